The backup run tests judge copied files by size, or only by their existence, so a copy of the right length with wrong bytes passes as a good backup. The before-and-after snapshot of a folder tree likewise misses a file whose bytes change while its size and modification time stay the same. Make the checks on copied files, on the file kept when deletion is switched off, and on tree snapshots depend on actual content. A fixture file that is not fully written should fail where it is written. No existing check may become weaker.

The weakness is in what the tests accept as proof. After a Mirror run, the check that Where is a copy of What compares `QFile(trees.where + "/a.txt").size()` with 5 and the size of `sub/b.txt` with 4. The run with changed options makes the same size check on `a.txt`, and the run beside hanging volumes asks only whether `a.txt` exists. For a backup program the bytes are the point, and none of these checks reads them.

Take a copy of `a.txt` that arrives as five zero bytes instead of `alpha`. Under the present lines its size is 5, so the Mirror check passes, and the existence check passes as well. Once the content is compared with `QByteArray("alpha")`, the same file fails, and the report shows both values. A missing file still fails, because reading it gives an empty array, which equals neither `alpha` nor `beta`. The content comparison therefore covers everything the size comparison covers.

The `listing` helper has the same gap. Each entry holds the relative path, the size (or -1 for a directory) and the modification time. A backup engine commonly sets a copy's modification time to that of its source, so a file rewritten with other bytes of the same length could produce an identical entry. A snapshot meant to show that nothing on disk has changed should notice that. I keep the three existing fields and append the content, so two listings that differ today still differ.

The content goes into the entry percent-encoded. Plain text decoded as UTF-8 would read best, but it can turn different invalid bytes into the same replacement character. Hexadecimal would be exact but hard to read in a failure report. `toPercentEncoding()` keeps every byte distinct and leaves ordinary letters legible: `only in where` becomes `only%20in%20where`. The percent signs are harmless to the chained `arg()` calls because the content is the last argument, so no later call scans it for place markers. Directories get an empty string there, and -1 still marks them as directories.

I considered hashing the files, but the fixture files are a few bytes long, and a hash would hide from a failure report what actually differs. Comparing the Where listing directly with the What listing is also tempting. However, those entries include the modification times of directories, which a copy need not reproduce. Naming the expected bytes in each test is simpler and does not depend on such details. A small reading helper, `contentOf`, serves both the snapshot and the direct checks. It returns an empty array for a file it cannot open. In a listing the size field still separates such a file from an empty one, unless the unreadable file is itself empty.

Checks on content make the fixture's own writes matter more. `writeFile` verifies that the file opens but ignores the result of `write`, so a full disk could leave a short source file, and the test would then blame the copy. Verifying the byte count and the flush with `QVERIFY2` puts the failure where it happens, with the path as its message, in the same way as the open check just above it.

In the hanging-volume test, each local job that really runs should deliver both files with the right bytes, including the one in the subfolder. The last job is a test run, and at present only the absence of `a.txt` is checked for it. A test run does nothing to the disk, so its Where folder, which starts empty, has to be empty afterwards. Checking the whole folder includes the old check and also catches a stray `sub` directory.

In the options test, the file that exists only in Where has to survive because deletion is switched off. `QFile::exists` would accept it truncated to nothing, whereas comparing it with `only in where` shows that it was left alone. I also check `sub/b.txt` there, since switching off file deletion should not affect copying. These expectations rest on the fixture's literal texts, so anyone who changes those texts has to change the expected values too.

@@ -32,10 +32,21 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write(data);
-}
-
-// Relative path, size and modification time of every entry under root.
+    QVERIFY2(file.write(data) == data.size() && file.flush(), qPrintable(path));
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Relative path, size, modification time and content of every entry under
+// root. The content is percent-encoded, so that every byte counts and a
+// failed comparison stays readable.
 QStringList listing(const QString &root)
 {
     QStringList entries;
@@ -44,10 +55,12 @@
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
-        entries << QStringLiteral("%1 %2 %3")
+        const QByteArray content = info.isDir() ? QByteArray() : contentOf(info.filePath());
+        entries << QStringLiteral("%1 %2 %3 %4")
                        .arg(QDir(root).relativeFilePath(info.filePath()))
                        .arg(info.isDir() ? -1 : info.size())
-                       .arg(info.lastModified().toMSecsSinceEpoch());
+                       .arg(info.lastModified().toMSecsSinceEpoch())
+                       .arg(QString::fromLatin1(content.toPercentEncoding()));
     }
     entries.sort();
     return entries;
@@ -246,8 +259,13 @@
     QCOMPARE(w.seam.messages, QStringList());
     QVERIFY(waitForMessage(w, EndText));
     for (int i = hung; i < count; ++i) {
-        const QString copy = QStringLiteral("%1/local/%2/a.txt").arg(trees.dir.path()).arg(i);
-        QCOMPARE(QFile::exists(copy), i < count - 1);  // the last job is a test run
+        const QString where = QStringLiteral("%1/local/%2").arg(trees.dir.path()).arg(i);
+        if (i == count - 1) {  // the last job is a test run
+            QVERIFY(QDir(where).isEmpty());
+            continue;
+        }
+        QCOMPARE(contentOf(where + "/a.txt"), QByteArray("alpha"));
+        QCOMPARE(contentOf(where + "/sub/b.txt"), QByteArray("beta"));
     }
 }
 
@@ -287,9 +305,9 @@
     QVERIFY(!w.child<QLabel>("label_CurrentJob")->isVisibleTo(w.get()));
     QCOMPARE(logFiles(w.home.path()).size(), 1);
 
-    // The Mirror job made Where a copy of What.
-    QCOMPARE(QFile(trees.where + "/a.txt").size(), 5);
-    QCOMPARE(QFile(trees.where + "/sub/b.txt").size(), 4);
+    // The Mirror job made Where a copy of What, byte for byte.
+    QCOMPARE(contentOf(trees.where + "/a.txt"), QByteArray("alpha"));
+    QCOMPARE(contentOf(trees.where + "/sub/b.txt"), QByteArray("beta"));
     QVERIFY(!QFile::exists(trees.where + "/extra.txt"));
 
     const QStringList lines = readLines(logPath);
@@ -545,8 +563,10 @@
     QVERIFY(waitForMessage(w, EndText));
 
     QVERIFY(!job->m_checkBox_DeleteFiles);
-    QVERIFY(QFile::exists(trees.where + "/extra.txt"));
-    QCOMPARE(QFile(trees.where + "/a.txt").size(), 5);
+    // The file of Where alone is kept as it was; the copies are made as ever.
+    QCOMPARE(contentOf(trees.where + "/extra.txt"), QByteArray("only in where"));
+    QCOMPARE(contentOf(trees.where + "/a.txt"), QByteArray("alpha"));
+    QCOMPARE(contentOf(trees.where + "/sub/b.txt"), QByteArray("beta"));
 }
 
 void TestRun::workerPriority_data()
